When a run started with 开始任务 returns, the main window always announces "任务完成，本次共采集 N 条内容". It says this even if the user stopped the run, the login failed, or the database or run records could not be used. It also says nothing about articles the run left in doubt, which are not posted again until the user decides. The stop command gives no spoken feedback. The announcement should say how the run ended and how many new doubts it left, an open 未确定的发布 window should show those doubts, and stopping should be acknowledged. A completed run without new doubts must keep today's wording.

The end of StartTask has one sentence for every outcome. Once runner_->StartTask(taskId) has returned true, the code sets currentTaskId to "-1" and announces "任务完成" with state_.collectedCount. The return value only says whether the run was accepted, because false means another run is under way. A true result therefore covers a run that went through everything, one that was stopped, and one that gave up early.

That matters because the announcement is meant for somebody whose focus is not on the status bar, as the comment above it says. For a screen reader user it may be the only summary of a long run. Hearing "任务完成" after a failed login or an unreadable database sends that user away believing the work is done.

The information needed is already available. TaskRunner offers StoreFailure(), RecordFailure() and LoginStopped() for the last run, and the process state holds stopFlag. TaskRunner::StartTask clears that flag before it runs the task, so a nonzero value straight after the call means that a stop was requested during this run and not before it. I need no new member in the window class and no change to the runner.

The causes can coincide, so I have to choose an order. A user may press stop while the database is failing, and "任务已停止" would then hide the problem that needs attention. I test the store failure first, then the record failure, then the login, and only after those the stop flag. Completion is what remains when none of them applies.

I keep the failure wording short and leave out the reason text. The run's host is told about record and store failures while the run is going on, and the window probably shows the reason in a message box at that point. Repeating a file name and a system error in the closing sentence would make the announcement long without adding anything the user can act on. Naming the kind of failure is enough.

Doubts are the other missing piece. An article whose POST went out without a recorded answer stays in the publish journal, and no run posts it again until the user releases it or marks it published. Stopping a run also ends the waits of its requests, so a stop is a likely way to create such an article. The end of the run is the right moment to mention it.

The journal lists all doubts, including those left by earlier processes. Announcing the whole list after every run would blame today's run for old cases, and it would change the sentence for a clean run that merely follows a bad one. I therefore take the number of doubts just before the run starts and compare it with the number afterwards. The window for doubts refuses its changes during a run, so the difference is what this run added. If the later number is somehow smaller, I treat the difference as 0, because an unsigned subtraction would wrap to a huge count.

The position of the first reading is deliberate. It comes after the settings have loaded and immediately before the runner is asked to start, so a refused start announces nothing about doubts. Doubts() loads the journal itself if that has not happened yet, and by then the history has been synchronised, so I expect no contest with the loading thread. The call copies a list of addresses, which is negligible next to a run.

If the window 未确定的发布 is open when the run ends, its list may predate the new doubts, since it refreshes on opening, on activation and after its own changes. The announcement directs the user to that window, so it should agree with what was just said. I call Reload() on it when the run added at least one doubt. Reload() keeps the rows that are still there selected, so a selection the user made survives. With no new doubts I leave the window alone.

Two examples show the difference. Suppose a run goes through all its pages, collectedCount is 3 and the journal has 2 doubts before and after. The present code announces "任务完成，本次共采集 3 条内容", and the new code builds exactly the same text, because the difference is 0. Now suppose the user stops a run with collectedCount at 5, and the doubts go from 2 to 3. The present code still says "任务完成，本次共采集 5 条内容". The new code says "任务已停止，本次共采集 5 条内容，有 1 条内容发布结果未确定，请在“未确定的发布”中处理".

StopTask needs its own feedback. At present it stores 1 in stopFlag and returns, so the user cannot tell whether the key was heard, and a run may take a while to wind down. I announce one of three things: no task is running, the task is being stopped, or it is already stopping. Since stopFlag is atomic, exchange(1) stores the value and returns the old one in a single step, and the old value separates a first request from a repeated one.

I considered making StopTask do nothing while no run is under way. That would alter the flag that a later timed run sees, because a timed run does not clear it and stops after its first article when it is set. Whether that is desirable is a separate question, so the flag is still set in every case and only the announcement is new. One consequence is that a first press during such a timed run is answered with the repeated-request sentence, which is accurate, since that run is going to stop anyway.

One boundary case remains in the wording. If the stop arrives while the last article is being processed, the run ends with the flag set and is announced as stopped, although nothing was left to do. I accept that: the user asked for a stop and hears that it took effect, and the count beside it is the same one as before. Telling the two cases apart would require the runner to report whether any work remained.

Tests should use the announce seam. A normal run must give the unchanged sentence, including when the journal already holds older doubts. A stop during a run, a failed login with a task that stops on it, and an unreadable database should each give their own opening words, and a failure combined with a stop should name the failure. A run that leaves a POST unanswered should give the doubt count and refresh an open window. For StopTask, the idle, first and repeated cases should each be checked together with stopFlag being 1 afterwards.

@@ -1,10 +1,14 @@
 // The task list and the task commands, reached from the toolbar and from the
-// pop-up menu "任务菜单", and the window of the articles in doubt.
+// pop-up menu "任务菜单", and the window of the articles in doubt. How a run
+// ended, and that a stop was asked for, is announced to a screen reader.
 #include <wx/utils.h>
+
+#include <cstddef>
 
 #include "app/focus_return.hpp"
 #include "app/main_window.hpp"
 #include "engine/record_file.hpp"
+#include "engine/task_runner.hpp"
 #include "widgets/wx_text.hpp"
 
 namespace xl {
@@ -81,6 +85,58 @@
   if (selected >= 0 && again < 0) announce(L"没有选中的任务");
 }
 
+namespace {
+
+// How a run of the task command ended, as the user is told.
+enum class TaskRunEnd {
+  kCompleted,     // nothing below cut it short
+  kStopped,       // a stop was asked for during the run
+  kLoginFailed,   // the login failed and the task publishes nothing then
+  kStoreFailed,   // the task database could not be read
+  kRecordFailed,  // 日志.log or the journal could not be written
+};
+
+// A failure counts before a stop: the user knows of the stop, but may not
+// know that something needs mending before the next run.
+TaskRunEnd HowRunEnded(const TaskRunner& runner, bool stopAsked) {
+  if (!runner.StoreFailure().empty()) return TaskRunEnd::kStoreFailed;
+  if (!runner.RecordFailure().empty()) return TaskRunEnd::kRecordFailed;
+  if (runner.LoginStopped()) return TaskRunEnd::kLoginFailed;
+  return stopAsked ? TaskRunEnd::kStopped : TaskRunEnd::kCompleted;
+}
+
+// The opening words of the announcement. The reason of a failure is left
+// to the run's host, which is told of it during the run.
+wxString RunEndWords(TaskRunEnd end) {
+  switch (end) {
+    case TaskRunEnd::kStopped:
+      return L"任务已停止";
+    case TaskRunEnd::kLoginFailed:
+      return L"后台登录失败，任务中止";
+    case TaskRunEnd::kStoreFailed:
+      return L"任务数据库无法读取，任务中止";
+    case TaskRunEnd::kRecordFailed:
+      return L"运行记录无法写入，任务中止";
+    case TaskRunEnd::kCompleted:
+      break;
+  }
+  return L"任务完成";
+}
+
+// The whole announcement: how the run ended, the count, and the articles
+// the run left in doubt (newDoubts), when there are any.
+wxString RunEndText(TaskRunEnd end, long long collected, std::size_t newDoubts) {
+  wxString text = RunEndWords(end);
+  text += wxString::Format(L"，本次共采集 %lld 条内容", collected);
+  if (newDoubts > 0) {
+    text += wxString::Format(L"，有 %llu 条内容发布结果未确定，请在“未确定的发布”中处理",
+                             static_cast<unsigned long long>(newDoubts));
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::StartTask() {
   const int row = SelectedRow();
   if (row == -1) {
@@ -114,19 +170,36 @@
     Message(ToWx(error + "，任务不能开始"));
     return;
   }
+  // The doubts of earlier runs are not this run's: only the growth is told.
+  const std::size_t doubtsBefore = state_.journal.Doubts().size();
   if (!runner_->StartTask(taskId)) {
     Message(L"任务正在运行中，请先停止任务");
     return;
   }
   state_.currentTaskId = "-1";
+  const std::size_t doubtsNow = state_.journal.Doubts().size();
+  const std::size_t newDoubts = doubtsNow > doubtsBefore ? doubtsNow - doubtsBefore : 0;
+  // The runner cleared the stop flag at the start: set now, it was set
+  // during this run.
+  const TaskRunEnd end = HowRunEnded(*runner_, state_.stopFlag != 0);
   // The status bar says the count too, where the focus is not.
-  announce(wxString::Format(L"任务完成，本次共采集 %lld 条内容",
-                            static_cast<long long>(state_.collectedCount)));
+  announce(RunEndText(end, static_cast<long long>(state_.collectedCount), newDoubts));
+  // The window the announcement points to, when open, lists them too.
+  if (newDoubts > 0 && doubtsDialog) doubtsDialog->Reload();
   if (closeAfterRun_) Destroy();
 }
 
 void MainWindow::StopTask() {
-  state_.stopFlag = 1;
+  // The flag is set with no run under way as well; only the words differ.
+  const bool askedBefore = state_.stopFlag.exchange(1) != 0;
+  if (!runner_->Running()) {
+    announce(L"没有正在运行的任务");
+  } else if (askedBefore) {
+    announce(L"任务已在停止中，请稍候");
+  } else {
+    // The run may take a moment to end; StartTask announces the end.
+    announce(L"正在停止任务");
+  }
 }
 
 void MainWindow::AddTask() {
